When the output file is replaced, the new file takes over the name while its bytes may still be only in memory. A crash or power failure shortly afterwards can leave an empty or truncated page where a whole one was. Replacing a file should leave either the old or the new one whole after a crash, as far as the file system can guarantee it, and a late write error should leave the old file alone.

`rename()` calls `renameat` straight away, and the only error it can report is one from that call. Nothing there waits for the new file's data to reach the disk. For running readers the swap is atomic, but a file system may commit the new name before the data behind it. After a power failure the name can then lead to an empty or short file, while the old contents are already gone. Callers are promised the old file or the new one, never a part, so a crash is a gap in that promise.

The fix belongs at the start of `rename()`, because that is the last moment when the old file is still in place. An `fsync` there covers the contents, and also the mode and ownership, provided they are set before the rename, which is probably the order in use. If it fails, `fail(errno, asked)` throws before `renameat` runs. `own` is then still set, so the new file is deleted at the end, as the class comment says. Syncing after the rename would be too late, since the old file would already have been replaced.

The folder is a separate matter, since the rename itself is an entry in it. If that entry is lost, the old file comes back whole, so this step is only best effort. Throwing at that point would also be wrong: the replacement has already happened, and an exception would tell the caller that the old file is still there. The held folder descriptor is probably opened with `O_PATH`, which `fsync` refuses, so I open `"."` relative to it for reading. A folder that may be written but not read cannot be opened that way, and the sync is then skipped.

Two results of `fsync` on the file need care. `EINTR` means that the call should be repeated. `EINVAL` means that the file does not support synchronisation, and refusing to write a page there would break something that works today, so it is accepted. Take a disk that reports `EIO` only when a 60,000-byte page is written back. With the present lines `renameat` succeeds, `own` is cleared and the caller hears nothing, although the page may be damaged. With the new lines the caller gets a `std::system_error` with `EIO` and the file's name, and the old page stays. If `fsync` gives `EINVAL` instead, the rename goes ahead as it does now.

What a caller can notice is that a replacement takes as long as the disk needs, and that late write errors now arrive as exceptions. For a report page that is a fair price. A real crash is hard to test, but a test can pin down that replacing a page still works in a folder with write and search permission but no read permission, run as an ordinary user. The error path needs a file system that fails on demand, so it probably has to be checked by hand.

@@ -187,6 +187,37 @@
     return samegroup ? mode : (mode & 0700U) | both << 3U | both;
 }
 
+// Waits until the disk has what the system holds of an open file or folder. Where that fails it is
+// false, and errno holds the reason.
+bool settled(const descriptor& file)
+{
+    while (fsync(file.number()) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What cannot be synchronised at all is left to the system.
+void settlefile(const descriptor& file, const std::string& name)
+{
+    if (!settled(file) && errno != EINVAL) {
+        fail(errno, name);
+    }
+}
+
+// The names in a folder, as far as this user may. No failure: a crash may then bring back the old
+// file, which is whole as well.
+void settlefolder(const descriptor& folder)
+{
+    // opened anew, as fsync() refuses what is open with O_PATH
+    const descriptor readable(openat(folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.number() >= 0) {
+        (void)settled(readable);
+    }
+}
+
 // A new file beside another, readable by its owner only. Deleted at the end unless renamed.
 class temporaryfile {
 public:
@@ -232,13 +263,16 @@
             fchown(file.number(), old.st_uid, static_cast<gid_t>(-1));
     }
 
+    // The file is on the disk before it has the name: a crash leaves the old one or the new one.
     void rename()
     {
+        settlefile(file, asked);
         const int folder = at.folder.number();
         if (renameat(folder, own.c_str(), folder, at.name.c_str()) != 0) {
             fail(errno, asked);
         }
         own.clear();
+        settlefolder(at.folder);
     }
 
 private:
